Three of the enterprise window tests treat the window as finished as soon as it measures 800 by 620, although its move upward by 20 can arrive later than the new size. As a result, the left edge is compared too early, the kept title is read while the window may still move, and the frame that a test sets itself can be overwritten by the late move. These tests should look at or touch the window only after it has both its enterprise size and its place, so that they neither miss a wrong position nor fail by chance.

windowOfSize() returns as soon as the width and the height match, and it ignores the position. That is fine for a caller that only wants the size, but three tests use it as a sign that the change to the enterprise window is over. TheWindowGrowsUpwardByTwenty itself shows that this is not safe: after windowOfSize(800, 620) it still waits separately for the top edge to reach before.frame.y - 20. So the file already treats the size and the place as two things that can arrive one after the other.

In that test the left edge is compared between the two waits. Suppose the first window is at x 300 and y 227. The first frame with 800 by 620 may still be at 300 and 227, so the comparison of x passes. If the program then wrongly moved the window to x 240 and y 207, the last wait would be satisfied, because it looks only at y, and the test would pass. When x is read from a frame that already has y 207, the comparison is 240 against 300, and the test fails as it should.

ASecondEnterprisePageKeepsTheWindowsFrame has the opposite problem. It calls screen.place() with {40, 60, 900, 700} once the size is 800 by 620. If the program's own move is still pending, it can take effect after the test's placement and set y to 207 again. The following windowOfSize(900, 700) does not notice, because the size is right, and the final ElementsAre(40, 60, 900, 700) then fails for a reason that has nothing to do with the navigation to "/second". The wait for "/clickable" probably makes this rare, but a page request says nothing definite about the window's position.

To know that the move is over, a test has to know where the window was before it. That needs the sequence that TheWindowGrowsUpwardByTwenty already contains: hold "/signin", read the frame at 680 by 570, release, and wait. I put this sequence into the fixture as startUntilGrown(), which returns the window before and after the change. The wait itself becomes windowOfSizeAt(), which requires the size and the top edge in one and the same frame.

I considered giving windowOfSize() itself the stricter condition, but it is also used for the first size and in tests that do not know the earlier position, so it keeps its meaning. Computing the expected position from the size of the screen would tie the tests to a placement rule that they do not state. A fixed pause would be slow and still uncertain, whereas until() reacts to events.

startUntilGrown() waits for y but deliberately not for x. If x were part of the condition, a wrong left edge would appear only as a timeout. With x left to EXPECT_EQ, the failure shows both numbers at once. I also state the expectation for y in the test, although the wait has already established it, so that the test still says by itself what growing upward by twenty means.

AMissingEnterpriseTitleKeepsTheTitle benefits from the same start. It expects a title that does not change, so reading it early can hide a later change. After startUntilGrown() and the request for "/staff", the title is read when the size and the place are both final, and the expected "Example Product" stays the same. Holding "/signin" does not alter what the site serves there; it only delays the answer. If the request comes after the release, it should simply be answered at once, as is already possible in the growth test.

After screen.place(), the second-page test now waits for 900 by 700 with the top at 60, so the click goes to a window that has arrived there. The left edge of 40 remains covered by the final check of all four numbers. What the tests should pin down is unchanged: a move up by 20, an unchanged left edge, a kept title, and a frame that survives the second enterprise page. No expectation becomes weaker, and nothing outside the tests has to change.

@@ -40,6 +40,34 @@
     });
     return found;
   }
+
+  // The window can get its size before its place, so this waits until one frame has both the size and the top edge.
+  ScreenWindow windowOfSizeAt(int width, int height, int top) {
+    ScreenWindow found;
+    until("the size and the place of the window", [&] {
+      found = window();
+      return found.frame.width == width && found.frame.height == height && found.frame.y == top;
+    });
+    return found;
+  }
+
+  struct Growth {
+    ScreenWindow before;
+    ScreenWindow after;
+  };
+
+  // start(), then waits until the window has both the size and the place of the enterprise sign-in.
+  Growth startUntilGrown() {
+    // Holding "/signin" keeps the first page from answering, so the window stays at its first size,
+    // 680 by 570, until release.
+    site.hold("/signin");
+    start();
+    Growth growth;
+    growth.before = windowOfSize(680, 570);
+    site.release("/signin");
+    growth.after = windowOfSizeAt(800, 620, growth.before.frame.y - 20);
+    return growth;
+  }
 };
 
 TEST_F(EnterpriseTest, AUserSignsInWithTheOrganization) {
@@ -66,17 +94,11 @@
 }
 
 TEST_F(EnterpriseTest, TheWindowGrowsUpwardByTwenty) {
-  // Holding "/signin" keeps the first page from answering, so the window stays at its first size,
-  // 680 by 570, until release.
-  site.hold("/signin");
-  start();
-  const ScreenWindow before = windowOfSize(680, 570);
-  site.release("/signin");
-  const ScreenWindow after = windowOfSize(800, 620);
-  EXPECT_EQ(after.frame.x, before.frame.x);
+  const Growth growth = startUntilGrown();
   // The window grows from 570 to 620 high, yet its top moves up only 20, and its left edge stays
   // put.
-  until("the new place", [&] { return window().frame.y == before.frame.y - 20; });
+  EXPECT_EQ(growth.after.frame.y, growth.before.frame.y - 20);
+  EXPECT_EQ(growth.after.frame.x, growth.before.frame.x);
 }
 
 TEST_F(EnterpriseTest, TheWindowGetsItsTitleAndIsResizable) {
@@ -94,9 +116,8 @@
 TEST_F(EnterpriseTest, AMissingEnterpriseTitleKeepsTheTitle) {
   // With no enterprise title, the window keeps the product's title.
   options.enterpriseTitle.reset();
-  start();
+  startUntilGrown();
   untilRequested("/staff");
-  windowOfSize(800, 620);
   EXPECT_EQ(window().title, "Example Product");
 }
 
@@ -111,12 +132,13 @@
 TEST_F(EnterpriseTest, ASecondEnterprisePageKeepsTheWindowsFrame) {
   site.serve("/staff", pageThatWaitsForAClick(startWith("/second")));
   site.serve("/second", pageThatReportsItsLoad());
-  start();
+  // The program's own move must be over, or it could undo the one below.
+  const Growth growth = startUntilGrown();
   untilRequested("/clickable");
   // The test moves and resizes the window itself, then checks that this frame survives the
   // navigation to "/second".
-  screen.place(windowOfSize(800, 620).id, {40, 60, 900, 700});
-  windowOfSize(900, 700);
+  screen.place(growth.after.id, {40, 60, 900, 700});
+  windowOfSizeAt(900, 700, 60);
   click();
   untilRequested("/loaded");
   const Area frame = window().frame;
